The new-hardware tests hardly touch chamber controllers on an RS232 line. Set 25'C is checked with an RS485 set point only, and an edit that shows RS232 does so only because the stored code was not a serial port. The tests also cannot represent a chamber driver that is already loaded, and they ignore the settings file handed over with an "Other" driver. Please cover storing, editing and Set 25'C for RS232 controllers, Set 25'C with a driver already loaded, and the settings file, so that a mistake there does not pass unnoticed. The program itself should not change.

I start with FakeChamber, because it decides what these tests can observe. It records each driver call as text, but the third parameter of SelectTemperatureController has no name and its value is dropped. That parameter is the settings file that goes with an "Other" driver. If the program passed an empty string or the driver path there, the recorded call would still read "Select 2 /opt/other.so" and the test would pass.

The fake also lacks an override of TemperatureDllLoaded. The service interface gives that function a default that returns false, so every test runs as if no driver had been loaded yet. The interface documents that no other driver can be put in place once one is loaded, and SetChamberTo25C is documented to put a driver in place only when none is loaded. That condition has two sides, and the fake can produce only one of them.

The second gap is the serial line. The set point expected at the end of the existing Set 25'C test is "Set -3 5 0 29815", where the 0 is the RS232 flag, so that is an RS485 line. The control block check in the SerialPorts test uses code -103, which is RS485 too. A GetTemperatureControlBlock that always answered flag 0 would satisfy both checks, although an RS232 chamber should get -1.

The edit table has a related weakness. The rows for tmp01 and tmp02 expect interface type 0 and port 0, but their stored codes are 0 and 5, which are not serial ports, and each row expects a message. Type 0 with port 0 is therefore the fallback there. The tmp00 row has code -103 and expects type 1 with port 2. A loader that treated every RS232 code as invalid would be caught by none of these three rows.

For the fake, I add an alreadyLoaded flag that TemperatureDllLoaded returns, and a settings vector that receives one entry per SelectTemperatureController call. I considered appending the settings file to the "Select" text instead. That would change the string every existing expectation compares with, including those for models that have no files of their own. A separate vector leaves those strings as they are, and its size also counts how often a driver was selected.

In the "Other" driver test, one more expectation after the failed load is enough. By then SetChamberTo25C has selected the driver once, so settings must hold exactly "/data/other.set", the file chosen in the second dialog. Under the present lines a wrong settings path at this point changes nothing that is compared. Under the new ones the vector differs and the test fails.

Set 25'C gets a table of its own with both interface types and both driver states. Take interface type 0, port entry 7 and slave address 30. The port code is -8, the block should carry port -8 and flag -1, and the recorded call should be "Set -8 30 -1 29815". With interface type 1, port entry 0 and address 0, the code is -101 and the call should be "Set -1 0 0 29815". The first row, type 0 with port entry 0, also yields port -1 but with flag -1, so the flag is what separates the two lines.

For the rows with a loaded driver, I check that settings stays empty, that the function returns true and that the last call is the set point. I deliberately do not fix whether LoadTemperatureDll is called again in that state. The interface allows the call, which then succeeds at once, and skipping it would probably be harmless as well. What matters is that no second driver is put in place and that the chamber still receives its temperature.

Storing and editing belong in one test, because the risk lies in the conversion both ways. A new controller with interface type 0 and port entry 4 must be stored with card number -5. Loading it for an edit must give back type 0 and entry 4, and changing the entry to 5 must store -6. The slave address 12 is not touched during the edit, so finding it in the record afterwards shows that the form carried it through. The list has no units in this test, so the controller goes to the store and no assignment rule can refuse it.

The same test counts driver selections. StoreItem is documented to put a driver in place when a controller is added, so settings has one entry after the addition, and it must still have one after the edit. Otherwise, correcting a port number could also replace the chamber driver, which nobody would expect from such an edit.

In SerialPorts I extend the existing rows with the port and flag that the driver's block must carry, and check the block inside the loop. The earlier check for -103 with address 5 is preserved, because that row is in the table and expects port -3 and flag 0. Codes -8 and -108 are now both checked against the block: both give port -8, the first with flag -1 and the second with flag 0. That pins the 100 offset at the top of both ranges, and -1 with -101 does the same at the bottom.

The edit table gets a fourth controller with code -8, expecting interface type 0, port entry 7 and no message. Port entry 7 cannot be confused with the fallback, which is entry 0, and an unexpected message box fails the test through the scripted Ui. All the expected values follow from the documented port codes and the conventions the checks already use, so the program should satisfy them as it stands. I still have to confirm that by running the suite.

@@ -39,11 +39,16 @@
   StoreOutcome Store(NewHardwareForm& f) { return StoreItem(f, s, tempUnit, engine, Context()); }
 };
 
-// Records the chamber driver calls.
+// Records the chamber driver calls and, apart from them, the settings file of each driver selected.
+// alreadyLoaded stands for a program that has loaded a driver before.
 struct FakeChamber : app::TemperatureControlService {
   std::vector<std::string> calls;
+  std::vector<std::string> settings;  // one entry for each Select
   bool loads = true;
-  bool SelectTemperatureController(int16_t model, const std::string& dll, const std::string&) override {
+  bool alreadyLoaded = false;
+  bool TemperatureDllLoaded() const override { return alreadyLoaded; }
+  bool SelectTemperatureController(int16_t model, const std::string& dll, const std::string& set) override {
+    settings.push_back(set);
     calls.push_back("Select " + std::to_string(model) + " " + dll);
     return true;
   }
@@ -397,6 +402,30 @@
   EXPECT_EQ(ui.shown.back().title, "Add PowerBooster");
 }
 
+// An RS232 controller keeps its line and port through storing and editing. Only the addition puts a
+// driver in place; the edit leaves it alone.
+TEST_F(NewHardwareTest, AnRs232ControllerIsStoredAndEditedWithOneDriverSelection) {
+  FakeChamber chamber;
+  app::ScopedService<app::TemperatureControlService> use(&chamber);
+  NewHardwareForm add = Adding(kTypeTemperatureController, 0);
+  add.interfaceType = 0;
+  add.portNo = 4;
+  add.slaveAddress = 12;
+  ASSERT_EQ(Store(add), StoreOutcome::Stored);
+  EXPECT_EQ(s.TemperatureControllerAt(0).CardNumber(), -5);
+  EXPECT_EQ(chamber.settings.size(), 1u);
+
+  NewHardwareForm edit;
+  ASSERT_TRUE(LoadItemForEdit(platform::ui(), edit, s, ItemOfKey("tmp00"), tempUnit, PowerBoosterTable()));
+  EXPECT_EQ(edit.interfaceType, 0);
+  EXPECT_EQ(edit.portNo, 4);
+  edit.portNo = 5;
+  ASSERT_EQ(Store(edit), StoreOutcome::Stored);
+  EXPECT_EQ(s.TemperatureControllerAt(0).CardNumber(), -6);
+  EXPECT_EQ(s.TemperatureControllerAt(0).Address(), 12);
+  EXPECT_EQ(chamber.settings.size(), 1u);
+}
+
 // The driver file and its settings file belong together: cancelling the second dialog discards the
 // first choice from both the form and the options.
 TEST_F(NewHardwareTest, OtherChamberDriverNeedsBothFilesAndSet25COnlyAfterALoad) {
@@ -419,6 +448,8 @@
   EXPECT_FALSE(SetChamberTo25C(f, Context()));
   // When the driver does not load, the sequence stops before any temperature is sent.
   EXPECT_EQ(chamber.calls, (std::vector<std::string>{"Select 2 /opt/other.so", "Load"}));
+  // The settings file chosen in the second dialog goes along with the driver.
+  EXPECT_EQ(chamber.settings, std::vector<std::string>{"/data/other.set"});
   chamber.calls.clear();
   chamber.loads = true;
   EXPECT_TRUE(SetChamberTo25C(f, Context()));
@@ -427,6 +458,37 @@
   EXPECT_EQ(chamber.calls.back(), "Set -3 5 0 29815");
 }
 
+// The set point goes out on the form's line: flag -1 for RS232 and 0 for RS485, the port a negative
+// number on both. With a driver loaded already no other is put in place, and the chamber still gets
+// its temperature.
+TEST_F(NewHardwareTest, Set25COnBothLinesAndWithADriverAlreadyLoaded) {
+  struct Case {
+    int interfaceType, portNo, slaveAddress;
+    bool alreadyLoaded;
+    std::string sent;
+  } cases[] = {
+      {0, 0, 1, false, "Set -1 1 -1 29815"},
+      {0, 7, 30, false, "Set -8 30 -1 29815"},
+      {1, 0, 0, false, "Set -1 0 0 29815"},
+      {0, 2, 5, true, "Set -3 5 -1 29815"},
+      {1, 2, 5, true, "Set -3 5 0 29815"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    FakeChamber chamber;
+    chamber.alreadyLoaded = c.alreadyLoaded;
+    app::ScopedService<app::TemperatureControlService> use(&chamber);
+    NewHardwareForm f = Adding(kTypeTemperatureController, 0);
+    f.interfaceType = c.interfaceType;
+    f.portNo = c.portNo;
+    f.slaveAddress = c.slaveAddress;
+    EXPECT_TRUE(SetChamberTo25C(f, Context()));
+    EXPECT_EQ(chamber.settings.size(), c.alreadyLoaded ? 0u : 1u);
+    ASSERT_FALSE(chamber.calls.empty());
+    EXPECT_EQ(chamber.calls.back(), c.sent);
+  }
+}
+
 // Interface type 0 is coded as -(port + 1) and type 1 as -(port + 101), so the two ranges do not
 // meet: entry 7 gives -8 and -108. Zero and positive codes are not serial ports and give no
 // result.
@@ -434,21 +496,27 @@
   struct Case {
     int interfaceType, portNo;
     int16_t code;
-  } cases[] = {{0, 0, -1}, {0, 7, -8}, {1, 0, -101}, {1, 2, -103}, {1, 7, -108}};
+    int16_t blockPort, blockRs232;  // as the driver's block has them
+  } cases[] = {{0, 0, -1, -1, -1},
+               {0, 7, -8, -8, -1},
+               {1, 0, -101, -1, 0},
+               {1, 2, -103, -3, 0},
+               {1, 7, -108, -8, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(SerialPortCode(c.interfaceType, c.portNo), c.code);
     auto back = SerialPortOfCode(c.code);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->interfaceType, c.interfaceType);
     EXPECT_EQ(back->portNo, c.portNo);
+    // The driver's block drops the 100 offset: -103 becomes port -3 with the RS232 flag 0, while -8
+    // stays port -8 with the flag -1.
+    const app::TcControlBlock b = app::GetTemperatureControlBlock(c.code, 5);
+    EXPECT_EQ(b.Port, c.blockPort) << c.code;
+    EXPECT_EQ(b.Rs232, c.blockRs232) << c.code;
+    EXPECT_EQ(b.Address, 5);
   }
   EXPECT_FALSE(SerialPortOfCode(0));
   EXPECT_FALSE(SerialPortOfCode(3));
-  // The driver's block drops the 100 offset: -103 becomes port -3 with the RS232 flag 0.
-  const app::TcControlBlock b = app::GetTemperatureControlBlock(-103, 5);
-  EXPECT_EQ(b.Port, -3);
-  EXPECT_EQ(b.Rs232, 0);
-  EXPECT_EQ(b.Address, 5);
 }
 
 // The first octet sits in the lowest byte: 169 is A9, 254 is FE, 255 is FF and 1 is 01, which
@@ -482,6 +550,8 @@
   AddTmp(0, 0, 2).SetCardNumber(-103);
   AddTmp(1, 1000, 0).SetCardNumber(0);
   AddTmp(2, 1000, 0).SetCardNumber(5);
+  // A true RS232 code, on a port that the fallback never shows.
+  AddTmp(3, 1000, 0).SetCardNumber(-8);
   AddBoo(0, 0, 6).SetModel(7);
   struct Case {
     std::string key;
@@ -497,6 +567,7 @@
       {"tmp00", 0, 0, 7, 0, 0, 2, 1, 2, ""},
       {"tmp01", 0, 0, 7, 0, 1000, 0, 0, 0, "Invalid port number 0 : Parallel port comms not supported for this device"},
       {"tmp02", 0, 0, 7, 0, 1000, 0, 0, 0, "Invalid port number >0 : GPIB comms not supported for this device"},
+      {"tmp03", 0, 0, 7, 0, 1000, 0, 0, 7, ""},
       {"boo00", 0, 7, 7, 0, 0, 6, 1, 0, ""},
   };
   for (const Case& c : cases) {
